While a text object is dragged on the design page, nothing shows whether it lines up with the objects around it. Half a millimetre off is easy to miss by eye and only stands out on paper. While an object is moved or resized with the mouse, the canvas should draw guide lines where the edges being moved meet an edge of another object, and, for a move, where the centres meet. Columns should be matched across all bands, rows only within the object's own band. The guides disappear on release. Where a drag puts the object must not change.

During a drag the canvas paints the same picture as at rest. paintEvent draws the page and the objects, and then, if the selection is valid, a blue rectangle around the selected object with its handles. Nothing in that block looks at m_drag, so someone placing a heading over a column of values has only two thin outlines to compare by eye.

That comparison is hard because the steps are small. kMouseStep is 0.5, so a drag can easily end half a millimetre beside the intended column. At 96 dpi and zoom 1 a millimetre is about 3.78 pixels, which makes that error just under two pixels, and at half the zoom it is less than one. The canvas knows the exact numbers, so it should say when they agree.

Take a band that starts at x = 10 on the page. One object has left 10 and width 30, and the dragged one has left 25 and width 40, both counted from the band. A drag by -14.8 mm snaps to -15, which puts the object at left 10, exactly on the other's left edge. A drag by -14.7 mm snaps to -14.5 and leaves it at 10.5. Today both results look nearly the same on screen. With guides, the first shows a vertical line at page x = 20 and the second shows none: the left edges are half a millimetre apart, the right edge at 50.5 meets neither 10 nor 40, and the centres are also apart.

The obvious alternative is to pull the object onto the nearby edge instead of only showing the match. I decide against it. dragTo applies one snapped distance to m_originalRect, and a pull would change where existing drags end, which users and tests probably rely on. A drawn line gives the missing information without altering a single coordinate.

I also want no new state. Everything a guide depends on is already available while painting: the page, the selection, m_drag and m_handle. Computing the guides in paintEvent means they always match the geometry being drawn, and the class declaration stays as it is. The cost is one pass over the page's objects per repaint, which is small beside laying out and drawing their texts.

Which edges count depends on the gesture. A move shifts all four edges and both centres. A resize shifts only the edges at the handle, and a guide on an edge that stays put would be noise. dragTo already encodes that mapping in four conditions on m_handle. Repeating them for painting would invite the two to drift apart, so I put the mapping into one helper, movingEdges, and let both dragTo and the painting use it.

The helper has to treat -1 separately. In dragTo the test m_handle <= 2 is also true for -1, which is harmless there because that branch runs only for a resize. The helper returns all four edges for a negative handle, which is exactly the move case. For 0 to 7 it gives the same answers as the present conditions: left for 0, 6 and 7, right for 2 to 4, top for 0 to 2, bottom for 4 to 6. The arithmetic with its 1 mm minimum stays as it is.

A resize shows the effect. Suppose an object spans 10 to 30 and its right handle, number 3, is dragged by 9.8 mm. The distance snaps to 10 and the right edge lands on 40. If an object in another band spans 10 to 40, the canvas draws a guide at the right edges only. The left edges coincide too, but the left edge does not move, so it gets no line. Centres are compared only when both edges of an axis move, so a resize never produces a centre guide.

The two axes need different neighbours. Horizontal positions matter across bands, because a heading in one band belongs over a value in another. Vertical positions do not carry over like that: a data band prints once per row, so its distance to other bands in the designer says little about the paper. I therefore compare left, right and centre with every other object on the page, and top, bottom and middle only with objects in the same band.

Exact equality of doubles is too strict, since page positions are sums of a band origin, an offset and a size. A tolerance of 0.05 mm absorbs rounding noise and is still well below the 0.1 mm that the finest arrow-key step covers, so a guide never claims a match that one such step would improve. The comparison is strict, so a gap of exactly 0.05 mm is not meant to count, although rounding may tip such a borderline value either way.

When several objects share a line, one guide should join them all instead of many overlapping ones. For each moving line I start with the extent of the dragged object and widen it over every object that matches. The line also runs 8 pixels past both ends, because otherwise the selection rectangle could cover it completely when the objects lie close together. Guides go below the selection, so the handles stay on top.

Repainting needs care at both ends of the drag. Pressing an object that is already selected may cause no repaint, so mousePressEvent asks for one once m_drag is set; the guides then show right away what the object lines up with. On release dragTo leaves the editor alone if the rectangle has not changed, so the last guides could remain on screen. mouseReleaseEvent therefore requests a repaint after clearing the drag. In between, setGeometry probably triggers the editor's changed signal, which the canvas repaints on.

Two comments have to follow. The one on handle order names dragTo as relying on it, and that becomes movingEdges. The one above paintEvent lists the layers from back to front and needs the guides between objects and selection. I also include the algorithm header, since std::min and std::max are used here, and the vector header for the lists of extents.

A test can grab the canvas between press and release and look for the guide colour at a point in the gap between two aligned objects. It should check that the colour is there at -14.8 mm, absent at -14.7 mm, and gone after release. A further case should place objects with equal page tops in different bands, if a layout allows it, and expect no horizontal guide. The existing drag checks should hold without change, because every coordinate comes from the same arithmetic as before.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vaha::report {
 namespace {
@@ -23,6 +25,110 @@
 constexpr int kBorder = 20;        // pixels of grey around the paper
 constexpr double kHandle = 6;      // handle size in pixels
 constexpr double kMouseStep = 0.5; // mouse moves snap to half millimetres
+
+constexpr double kAlignTolerance = 0.05; // lines closer than this many millimetres line up
+constexpr double kGuideReach = 8;        // pixels a guide runs on past the objects it joins
+
+// The edges of the selected object that follow the mouse.
+struct MovingEdges {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// A move (handle -1) takes all four edges along, a resize only those at its handle.
+MovingEdges movingEdges(int handle) {
+    if (handle < 0)
+        return {true, true, true, true};
+    return {handle == 0 || handle >= 6, handle <= 2, handle >= 2 && handle <= 4,
+            handle >= 4 && handle <= 6};
+}
+
+// An object as one axis sees it: its two edges on that axis and its reach along the other.
+struct Extent {
+    double low;
+    double high;
+    double from;
+    double to;
+    double middle() const { return (low + high) / 2; }
+};
+
+Extent columnExtent(const QRectF& r) {
+    return {r.left(), r.right(), r.top(), r.bottom()};
+}
+
+Extent rowExtent(const QRectF& r) {
+    return {r.top(), r.bottom(), r.left(), r.right()};
+}
+
+// A line at one position of an axis, reaching along the other axis; page millimetres.
+struct Guide {
+    double at;
+    double from;
+    double to;
+};
+
+struct Guides {
+    std::vector<Guide> columns; // vertical lines, each at an x
+    std::vector<Guide> rows;    // horizontal lines, each at a y
+};
+
+bool linesUp(double a, double b) {
+    return std::abs(a - b) < kAlignTolerance;
+}
+
+// A moving edge meets either edge of another object, a middle only a middle, and the middle
+// counts only when both edges move. Each line gives one guide that joins all objects it meets.
+std::vector<Guide> findGuides(const Extent& dragged, const std::vector<Extent>& others,
+                              bool lowMoves, bool highMoves) {
+    std::vector<Guide> guides;
+    auto add = [&](double at, bool middle) {
+        Guide guide{at, dragged.from, dragged.to};
+        bool found = false;
+        for (const Extent& other : others) {
+            const bool meets = middle ? linesUp(at, other.middle())
+                                      : linesUp(at, other.low) || linesUp(at, other.high);
+            if (!meets)
+                continue;
+            guide.from = std::min(guide.from, other.from);
+            guide.to = std::max(guide.to, other.to);
+            found = true;
+        }
+        if (found)
+            guides.push_back(guide);
+    };
+    if (lowMoves)
+        add(dragged.low, false);
+    if (lowMoves && highMoves)
+        add(dragged.middle(), true);
+    if (highMoves)
+        add(dragged.high, false);
+    return guides;
+}
+
+// Columns are compared with the objects of every band, rows only within the dragged object's
+// band, because the distance between bands differs on paper.
+Guides alignmentGuides(const Page& page, const ObjectRef& dragged, const QRectF& rect,
+                       const MovingEdges& moving) {
+    std::vector<Extent> columns;
+    std::vector<Extent> rows;
+    for (std::size_t b = 0; b < page.bands.size(); ++b) {
+        const QPointF origin = page.bandRect(b).topLeft();
+        const bool sameBand = int(b) == dragged.band;
+        const std::vector<TextObject>& objects = page.bands[b].objects;
+        for (std::size_t o = 0; o < objects.size(); ++o) {
+            if (sameBand && int(o) == dragged.object)
+                continue;
+            const QRectF other = objects[o].rect().translated(origin);
+            columns.push_back(columnExtent(other));
+            if (sameBand)
+                rows.push_back(rowExtent(other));
+        }
+    }
+    return {findGuides(columnExtent(rect), columns, moving.left, moving.right),
+            findGuides(rowExtent(rect), rows, moving.top, moving.bottom)};
+}
 
 // Rounds to the nearest half millimetre: 1.26 / 0.5 = 2.52, rounded 3, gives 1.5.
 double snap(double v) {
@@ -89,8 +195,8 @@
 }
 
 // Handles go clockwise from the top-left corner: 0 to 2 along the top, 3 on the right, 4 to 6
-// along the bottom from right to left, 7 on the left; dragTo and the cursor table rely on this
-// order.
+// along the bottom from right to left, 7 on the left; movingEdges and the cursor table rely on
+// this order.
 QList<QRectF> DesignCanvas::handleRects(const QRectF& pageRect) const {
     const QRectF r(toWidget(pageRect.topLeft()), toWidget(pageRect.bottomRight()));
     const QPointF points[8] = {
@@ -116,8 +222,8 @@
     return -1;
 }
 
-// Drawn back to front: background, shadowed paper, dotted margins, bands, objects, then the
-// selection with its handles on top.
+// Drawn back to front: background, shadowed paper, dotted margins, bands, objects, during a drag
+// the alignment guides, then the selection with its handles on top.
 void DesignCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Dark));
@@ -176,6 +282,18 @@
 
     const ObjectRef selection = m_editor.selection();
     if (selection.isValid()) {
+        if (m_drag != Drag::None) {
+            const Guides guides =
+                alignmentGuides(page, selection, m_editor.objectRectOnPage(selection),
+                                movingEdges(m_handle));
+            const QPointF down(0, kGuideReach), across(kGuideReach, 0);
+            painter.setPen(QPen(QColor(220, 0, 120), 0));
+            for (const Guide& g : guides.columns)
+                painter.drawLine(toWidget({g.at, g.from}) - down, toWidget({g.at, g.to}) + down);
+            for (const Guide& g : guides.rows)
+                painter.drawLine(toWidget({g.from, g.at}) - across,
+                                 toWidget({g.to, g.at}) + across);
+        }
         painter.setPen(QPen(QColor(0, 90, 200), 0));
         painter.drawRect(widgetRect(m_editor.objectRectOnPage(selection)));
         painter.setBrush(QColor(0, 90, 200));
@@ -204,6 +322,8 @@
         if (TextObject* o = m_editor.selectedObject()) {
             m_originalRect = o->rect();
             m_drag = m_handle >= 0 ? Drag::Resize : Drag::Move;
+            // Shows the guides even when the press left the selection as it was.
+            update();
         }
     });
 }
@@ -218,13 +338,14 @@
     if (m_drag == Drag::Move) {
         r.translate(dx, dy);
     } else {
-        if (m_handle == 0 || m_handle == 6 || m_handle == 7)
+        const MovingEdges moving = movingEdges(m_handle);
+        if (moving.left)
             r.setLeft(std::min(r.left() + dx, r.right() - 1));
-        if (m_handle >= 2 && m_handle <= 4)
+        if (moving.right)
             r.setRight(std::max(r.right() + dx, r.left() + 1));
-        if (m_handle <= 2)
+        if (moving.top)
             r.setTop(std::min(r.top() + dy, r.bottom() - 1));
-        if (m_handle >= 4 && m_handle <= 6)
+        if (moving.bottom)
             r.setBottom(std::max(r.bottom() + dy, r.top() + 1));
     }
     // setGeometry runs only when the rectangle changed, so moves within one snap step leave the
@@ -260,6 +381,8 @@
             dragTo(event->position());
         m_drag = Drag::None;
         m_handle = -1;
+        // Takes the guides away even when the release changed no geometry.
+        update();
     });
 }
 
